Complete bank accounts typed on a slip line. A payer or payee account typed into a grid cell gets no check today: an unknown code raises no beep or mark, and the account name kept for the line stays that of the previous account. Typing one should fill in its name, and a payee should also bring its receipt method. Beep and mark the cell for an unknown code, or for a payee belonging to a unit other than the one shown on the line. An emptied cell is not doubtful. Marks should stay right when a unit or budget subject is typed afterwards.

OnCellChanged picks the rule of a grid cell by its column kind. The kinds for which IsCodeKind is true go to OnCodeCellChanged, kAccount goes to OnAccountCellChanged, and kAmount asks for new totals. kPayerAccount and kPayeeAccount match none of these branches. A bank account typed into the grid therefore returns a CellChange with nothing set, and nothing else on the line reacts to it.

The line does keep data that depends on those two cells. The budget subject rule writes the payer's cell together with Hidden(row, kPayerName), and the unit rule writes the payee's cell together with Hidden(row, kPayeeName) and the receipt method. So a rule fills the code and the name as a pair, while typing changes only the code. After the operator overtypes a payee, the hidden name still belongs to the account that stood there before.

The head and tail fields already treat a typed account properly. OnAccountFieldChanged loads it, stores its name, clears the name when the account is unknown, and marks the cell. I want the same basic behaviour on the line. I cannot simply call that method, because it fills payeeName or payerName, which belong to the document as a whole and not to one row.

The class declaration stays as it is, so the new rule is a set of functions in the unnamed namespace that take the document by reference. This works because the row texts, Hidden, HiddenText, SetCellMark, FindShownColumn and m_pDatabase are all public in CBkDoc. I choose this over a long inline branch in OnCellChanged, which otherwise only forwards to the rule of each kind.

PutLineAccount writes a known account to the line: the code into the cell, account.NA into the matching hidden name, a cleared mark, and for a payee the receipt method. The two existing places in OnCodeCellChanged use it as well. The receipt method keeps its present form: the entry of ListReceiptMethods at account.Fs without its first two characters, and only when the layout shows that column.

Sharing PutLineAccount also solves a problem that the new marks would otherwise create. Neither existing place touches the mark of the bank account cell, which is harmless as long as typing never sets one. Once an unknown payer can be marked, a budget subject typed later may replace it with the bound account. Without a reset, the sound code would keep the mark of the bad one. The same holds for a payee replaced by the unit's basic account.

For a payee there is one more check worth making. BankAccountRow carries DNO, the unit of an account with the group digit 9, while the hidden unit code of a line is stored without that digit. IsOtherUnitsAccount puts the 9 in front and compares the two. If either the account or the line has no unit, there is nothing to contradict, so the account is not doubtful on that ground.

I apply this check only when the layout shows a unit column. Where the unit stands on the head instead, the hidden code of the line is probably not kept in step with it, and a mark based on it could be wrong. The payer is not compared with the unit at all, since it is the paying side and need not belong to the unit that receives the money.

Take a line with unit code "301" and an old payee name in the hidden cell, and let the operator type "0012", an account whose DNO is "9302". Under the present lines beep stays false, the hidden name remains the old one and the mark does not change. Under the new lines the name and receipt method come from "0012", "9301" differs from "9302", the cell is marked '1' and beep is true. The name stays on the line, so the operator can see whose account was entered.

Now the operator types unit "302" on that line, and this unit has no basic account. The unit rule leaves the payee in place today, and it should continue to do so. The mark, however, was decided against unit "301". RecheckLinePayee loads the payee again and compares it with the new unit; "9302" equals "9302", so the mark goes back to '0'. In the opposite direction, a payee that was sound can become marked. The beep still speaks only of the unit, because that is the cell that was typed.

An unknown code is simpler. If "0099" is typed as payer and no such account exists, the present lines accept it silently and keep the old payer name. The new lines clear that name, mark the cell and beep. RecheckLinePayee leaves an empty or unknown payee alone: there is no account to compare, and the mark set on typing is still right.

For an emptied cell I follow the code columns of the grid, where empty text is not doubtful, and not the head, where an empty account is marked. A line is often filled in gradually, so a beep on clearing a cell would only disturb. The hidden name is cleared, since it no longer describes anything. The receipt method stays in both the empty and the unknown case, because the operator may have chosen it separately and no new account replaces it.

CBkView also asks NeedsAssist when deciding whether to open a picker, and I leave that answer alone for these two columns. Whether the view has a picker for bank accounts on a line still has to be checked, and answering true without one could hold up the caret. The comments need care too: the one on IsCodeKind should say where bank accounts are handled, the one on OnAccountFieldChanged should limit itself to the head and tail, and the one on the unit code should name its second reader.

Tests should type a known payer and a known payee over older ones and check the hidden names, the receipt method, the mark and the beep. They should cover an unknown code, an emptied cell, and a payee of another unit with and without a shown unit column. Two sequences matter most: an unknown payer followed by a budget subject with a bound account, which must clear the mark, and another unit's payee followed by a change of unit, which must decide the mark again.

@@ -24,8 +24,16 @@
     return area == u"HEAD" || area == u"FOOT" || area == u"TAIL";
 }
 
+// The two bank account columns of a line. The names of their accounts stand in hidden cells of the
+// line, apart from payerName and payeeName, which belong to the head and tail fields.
+bool IsBankAccountKind(int kind)
+{
+    return kind == CBkDoc::kPayerAccount || kind == CBkDoc::kPayeeAccount;
+}
+
 // The four kinds whose shown code is looked up as an item with a group digit before it. Account
-// and amount columns have their own branches in OnCellChanged and NeedsAssist.
+// and amount columns have their own branches in OnCellChanged and NeedsAssist, bank account
+// columns one in OnCellChanged.
 bool IsCodeKind(int kind)
 {
     return kind == CBkDoc::kBudgetSubject || kind == CBkDoc::kDepartment || kind == CBkDoc::kCategory ||
@@ -63,6 +71,78 @@
 QStringView FieldArea(const QString& area)
 {
     return area == u"HEAD" ? u"HEAD" : u"FOOT";
+}
+
+// The hidden cell with the name of a bank account column's account.
+int NameCellOfBankAccount(int kind)
+{
+    return kind == CBkDoc::kPayeeAccount ? CBkDoc::kPayeeName : CBkDoc::kPayerName;
+}
+
+// Shows the account's receipt method on the line when the layout has a column for it. The first
+// two characters of the listed method are cut off before it is shown. An Fs outside the list gives
+// an empty cell, as value() returns an empty string there.
+void ShowReceiptMethod(CBkDoc& doc, int row, const BankAccountRow& account)
+{
+    const int method = doc.FindShownColumn(CBkDoc::kReceiptMethod);
+    if (method < 0) {
+        return;
+    }
+    QStringList methods;
+    ListReceiptMethods(methods);
+    doc.m_rows[row][method] = methods.value(account.Fs).mid(2);
+}
+
+// Puts a known account on the line: its code, its name and, for a payee, its receipt method. The
+// mark is cleared, so the doubt about a code typed before does not stay on the new one.
+void PutLineAccount(CBkDoc& doc, int kind, int row, int col, const BankAccountRow& account)
+{
+    doc.m_rows[row][col] = account.KNO;
+    doc.Hidden(row, NameCellOfBankAccount(kind)) = account.NA;
+    doc.SetCellMark(row, col, QStringLiteral("TEXT"), false);
+    if (kind == CBkDoc::kPayeeAccount) {
+        ShowReceiptMethod(doc, row, account);
+    }
+}
+
+// The account carries its unit with the group digit 9, the line's unit code comes without it. An
+// account without a unit or a line without one contradicts nothing.
+bool IsOtherUnitsAccount(const BankAccountRow& account, const QString& unit)
+{
+    return !account.DNO.isEmpty() && !unit.isEmpty() && account.DNO != QStringLiteral("9") + unit;
+}
+
+// The rule of a typed payer or payee account of a line; TRUE for a doubtful entry. An unknown
+// account is doubtful and so is a payee of another unit, though the name of the latter stays on
+// the line. An emptied cell only loses its name. The receipt method changes with a known payee.
+bool LineAccountTyped(CBkDoc& doc, int kind, const QString& text, int row, int col)
+{
+    if (row < 0 || row >= doc.GetRowCount()) {
+        return false;
+    }
+    bool doubtful = !text.isEmpty();
+    BankAccountRow account;
+    if (!text.isEmpty() && LoadBankAccount(text, account, doc.m_pDatabase)) {
+        PutLineAccount(doc, kind, row, col, account);
+        // Without a unit column the unit is not the line's own, and the payee is not held to it.
+        doubtful = kind == CBkDoc::kPayeeAccount && doc.FindShownColumn(CBkDoc::kUnit) >= 0 &&
+                   IsOtherUnitsAccount(account, doc.HiddenText(row, CBkDoc::kUnitCode));
+    } else {
+        doc.Hidden(row, NameCellOfBankAccount(kind)).clear();
+    }
+    doc.SetCellMark(row, col, QStringLiteral("TEXT"), doubtful);
+    return doubtful;
+}
+
+// The payee that stays on a line whose unit changed is marked by the new unit. An empty or unknown
+// payee keeps the mark it has.
+void RecheckLinePayee(CBkDoc& doc, int row, int col, const QString& unit)
+{
+    const QString code = doc.m_rows.value(row).value(col);
+    BankAccountRow account;
+    if (!code.isEmpty() && LoadBankAccount(code, account, doc.m_pDatabase)) {
+        doc.SetCellMark(row, col, QStringLiteral("TEXT"), IsOtherUnitsAccount(account, unit));
+    }
 }
 
 } // namespace
@@ -124,6 +204,8 @@
         change.beep = OnCodeCellChanged(kind, text, row, col);
     } else if (kind == kAccount) {
         change.beep = OnAccountCellChanged(text, row, col);
+    } else if (IsBankAccountKind(kind)) {
+        change.beep = LineAccountTyped(*this, kind, text, row, col);
     } else if (kind == kAmount) {
         change.totals = true;
     }
@@ -156,9 +238,9 @@
     return true;
 }
 
-// One rule for both accounts: payee picks which name of the document is filled. An empty or
-// unknown account clears that name, so the name of the account entered before does not stay beside
-// it.
+// One rule for both accounts of the head and tail: payee picks which name of the document is
+// filled. An empty or unknown account clears that name, so the name of the account entered before
+// does not stay beside it. The accounts of a line go by LineAccountTyped.
 bool CBkDoc::OnAccountFieldChanged(bool payee, const QString& text, int row, int col, const QString& area)
 {
     QString& name = payee ? payeeName : payerName;
@@ -251,8 +333,7 @@
             const bool bound = account.LoadByKeySubjectRole(t + 5, roles, db, &why);
             told.Show(why);
             if (bound) {
-                m_rows[row][payer] = account.KNO;
-                Hidden(row, kPayerName) = account.NA;
+                PutLineAccount(*this, kPayerAccount, row, payer, account);
             }
         }
         group = t;
@@ -260,19 +341,12 @@
         const int payee = FindShownColumn(kPayeeAccount);
         BankAccountRow account;
         // The column is tested first, so a layout without a payee column does no read. When the
-        // unit has no basic account, the payee already on the line stays.
+        // unit has no basic account, the payee already on the line stays, but its mark was set by
+        // the unit before and is decided again. The beep tells of the unit alone.
         if (payee >= 0 && account.LoadUnitBasicAccount(QStringLiteral("9") + text, db)) {
-            m_rows[row][payee] = account.KNO;
-            Hidden(row, kPayeeName) = account.NA;
-            const int method = FindShownColumn(kReceiptMethod);
-            if (method >= 0) {
-                QStringList methods;
-                ListReceiptMethods(methods);
-                // The first two characters of the listed method are cut off before it is shown. An
-                // Fs outside the list gives an empty cell, as value() returns an empty string
-                // there.
-                m_rows[row][method] = methods.value(account.Fs).mid(2);
-            }
+            PutLineAccount(*this, kPayeeAccount, row, payee, account);
+        } else if (payee >= 0) {
+            RecheckLinePayee(*this, row, payee, text);
         }
     }
     const QString code = QString::number(group) + text;
@@ -289,7 +363,7 @@
     Hidden(row, nameCell) = name;
     // The hidden budget code keeps its group digit, as in "420101", while the hidden unit code is
     // stored without the 9. Readers of the unit code must put the 9 in front themselves, as
-    // LineQuotaStatus does.
+    // LineQuotaStatus and IsOtherUnitsAccount do.
     if (kind == kBudgetSubject) {
         Hidden(row, kBudgetCode) = code;
     } else if (kind == kUnit) {
